The console trace that run_operation_debug switches on shows a request and its reply, but little of what happens in between. It does not say why a text is rejected at a given offset, where a failed operation raised its error, how long it took, or that a createRequest pair was dropped. A start-up failure report does not name the step that failed.

The trace should answer these questions, and also report a successful start-up, a refusal because the libraries are stopped, and a reply that cannot be rendered. The new trace lines must not quote request text. Replies stay as they are.

The console trace is the tool for someone who watches the error stream while an extension talks to the host. Today it is strong at the two ends and weak in the middle. console_footer prints the client, a number, the reply size and the reply. Inside run_op there is only one more line, "TRACEIT: %d %s", and it is written just before the handler is called. Whatever goes wrong before or after that point has to be guessed from the reply.

The clearest gap is a failed operation. When the guard in run_op returns a code other than 0, the reply is built from the head of the error chain. The code in that reply is the one an extension knows, which convert_lyx_error derives from the raised code, so the raised code itself may not appear. The inner errors, and the function and line that raised them, do not reach the console either. If run_op_init raises, even the existing TRACEIT line is missing, because the raise leaves the lambda first.

I therefore want one outcome line after the guard for successes and failures alike, with the operation number, its table name, the code the guard returned and the elapsed milliseconds. For a failure, one line per error in the chain follows, newest first. This has to happen directly after the guard, while the chain is still on the context. opname_of already returns null for a number outside the table or for an empty slot, so an operation number of -1 prints as "(none)".

Those chain lines leave the messages out on purpose. The request goes to the log through masked_request because it may hold a password, and an inner message, for instance one from a JSON parser, may quote a piece of the request. The newest message normally reaches the console through the reply anyway. Library, module, function, line and code are enough to find the place. The guard also reports the chain to the log, according to its own description, so the full messages are probably available there.

Take a request whose JSON does not parse, with the trace on. load_params raises 4446, and op keeps its initial value of -1. Under the present lines no TRACEIT line appears for it at all. Under the new ones the trace has "TRACEIT: -1 (none) ended with 4446 after 0 ms", assuming it takes less than a millisecond, followed by an indented line with the place of the raise and 4446 again.

A rejected text is the second gap. run_operation prints a header with run and an empty text, then the reply. For "abc", a tab and "def", run is 3, so the header shows a bare 3 that only someone who knows the code reads as an offset. Nothing says what stands there. With the new lines the trace adds "TRACEIT: rejected: control character at offset 3". An accented letter in UTF-8 at the same place gives "non-ASCII byte at offset 3" instead, which points to a different mistake in the sender.

I considered printing the offending byte in hexadecimal, but it may belong to a password, so only its kind is shown. The byte goes through unsigned char before the comparison, because a plain char may be signed and would then make a non-ASCII byte look smaller than a space. The value 0x7f counts as a control character. An oversized text gets its printable length and the limit of max_request_size. For a null or empty text console_rejection returns at once, which also keeps it from reading through a null pointer; the reply already names those two cases.

Start-up runs through three steps: the base library, the keystore library and the settings. All three put their result in the same code variable, and report_start_failure receives only that number and the context. The chain helps when there is one, but a step that returns a code without recording an error leaves just the number. Keeping the name of the current step in a local variable next to the calls is the smallest way to fix this. Deriving it from Started would be less reliable, because started.lyx is set to true even when qap_lyx_init fails, and it would still be true when the settings fail.

The existing first line, "qaplyxbe: start-up failed with %d", keeps its exact text, since something may search for it, and the step gets a line of its own below it. Unlike the TRACEIT lines, this one appears without the trace being on, because the whole failure report is unconditional. If qap_lyx_init returned 12021, the report would now continue with "qaplyxbe:   failed step: keystore library".

For a start-up that succeeds, the trace gains two lines with the host version and source revision, the versions of both libraries, the settings directory and the time taken. The directory matters because it depends on whether the first request contains "location", a choice that leaves no sign in the trace today. To print it after the settings step I have to declare directory outside the block. In the stopped case, boot_refusal returns init_failure_reply(-1), and a short line now says that the libraries are stopped, so that -1 is not mistaken for the code of a fresh failure.

Two silent events remain at the end of run_op. The pending request of a createRequest pair is reset by any other operation. When an insertCredential later finds no pair, the culprit may be a harmless query in between, so the trace names the operation number that released it. I use the neutral word "released", because an insertCredential may itself reach this point with the pair still present. The other event is an absent g_result, which means rendering failed. The log prints a placeholder for it, and the console now says so plainly.

I keep all of this on the console and do not write new entries to the log file. The weakness is in the trace, the log has its own levels, and before start-up there may be no logger to write to. Apart from the failed-step line, every new line depends on the debug switch, so a normal session only pays for two clock readings per operation and two at most around start-up. I use steady_clock so that a change of the system time cannot produce a negative duration.

Tests should capture the error stream with the trace on. They should pin the rejection line for a tab and for a non-ASCII byte, the outcome line of a request that fails before its handler, and the release line when a query follows createRequest. One test should send a malformed request with a recognisable password and check that no TRACEIT line contains it. The milliseconds should be matched as a number and not as a fixed value. The replies should be compared with the trace on and off, to show that tracing does not influence them.

@@ -4,6 +4,7 @@
 // the error becomes the reply; and the console trace shows both when asked for.
 #include "host/dispatch.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,57 @@
     std::fflush(stderr);
 }
 
+// Between the header and the footer, lines beginning with TRACEIT tell what became of a request.
+// They give operations, codes, places, sizes and times but never quote the request text, which may
+// hold a password.
+
+using Clock = std::chrono::steady_clock;
+
+long long elapsed_ms(Clock::time_point since) {
+    const auto elapsed = Clock::now() - since;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Where a text stopped being a request; `run` is the length of its leading printable part. Of the
+// offending byte only the kind is told. For an absent or empty text the reply says it all.
+void console_rejection(const char* text, std::size_t run) {
+    if (text == nullptr || *text == '\0') return;
+    if (run >= max_request_size) {
+        std::fprintf(stderr, "TRACEIT: rejected: %u printable characters, limit %u\n",
+                     static_cast<unsigned>(run), static_cast<unsigned>(max_request_size));
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[run]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    std::fprintf(stderr, "TRACEIT: rejected: %s at offset %u\n",
+                 control ? "control character" : "non-ASCII byte", static_cast<unsigned>(run));
+}
+
+// What was started, and the folder the settings were read from.
+void console_started(const char* directory, long long ms) {
+    std::fprintf(stderr, "TRACEIT: started host %s (%s), base library %s, keystore library %s\n",
+                 version, source_revision, qap_base_version(), qap_lyx_version());
+    std::fprintf(stderr, "TRACEIT: settings folder %s, start-up took %lld ms\n",
+                 directory != nullptr ? directory : "(none)", ms);
+}
+
+// How an operation ended: the code as raised, before its conversion for the reply, and after a
+// failure the places of the error chain, newest first. The messages are left out, because an inner
+// one may quote the request.
+void console_outcome(const HostState& s, int op, int code, long long ms) {
+    const char* opname = opname_of(s, op);
+    std::fprintf(stderr, "TRACEIT: %d %s ended with %d after %lld ms\n", op,
+                 opname != nullptr ? opname : "(none)", code, ms);
+    if (code == 0) return;
+    for (const qap_Err* err = qap_ctx_err(s.g_ctx.get()); err != nullptr;
+         err = qap_err_inner(err)) {
+        std::fprintf(stderr, "TRACEIT:   %s.%s.%s line %d: %d\n", qap_err_library(err),
+                     qap_err_module(err), qap_err_function(err), qap_err_line(err),
+                     qap_err_code(err));
+    }
+}
+
 // Start-up and tear-down.
 
 // Which libraries a start-up got as far as starting.
@@ -133,10 +185,11 @@
     if (started.base) qap_base_deinit();
 }
 
-// Start-up failures have no reply of their own beyond the code; the error chain goes to the error
-// stream, which the browser keeps.
-void report_start_failure(qap_Ctx* ctx, int code) {
+// Start-up failures have no reply of their own beyond the code; the step that failed and the error
+// chain go to the error stream, which the browser keeps.
+void report_start_failure(qap_Ctx* ctx, const char* step, int code) {
     std::fprintf(stderr, "qaplyxbe: start-up failed with %d\n", code);
+    std::fprintf(stderr, "qaplyxbe:   failed step: %s\n", step);
     for (qap_Err* err = qap_ctx_err(ctx); err != nullptr; err = qap_err_inner(err)) {
         std::fprintf(stderr, "qaplyxbe:   %s.%s.%s: %d: %s\n", qap_err_library(err),
                      qap_err_module(err), qap_err_function(err), qap_err_code(err),
@@ -152,27 +205,33 @@
     qap_si_set(si_organisation, si_product, version, build_text, source_revision);
     qap_ctx_create(qap::out(s.g_ctx));
     qap_Ctx* ctx = s.g_ctx.get();
+    const Clock::time_point begun = Clock::now();
     Started started;
+    const char* step = "base library";
+    const char* directory = nullptr;
     int code = qap_base_init(ctx, init_flags);
     started.base = code == 0;
     if (code == 0) {
+        step = "keystore library";
         code = qap_lyx_init(ctx, init_flags);
         started.lyx = true;
     }
     if (code == 0) {
+        step = "host settings";
         qap__operations_init();
         qap__supporting_init();
-        const char* directory = std::strstr(text, "location") ? "./" : qap_lyx_default_dir();
+        directory = std::strstr(text, "location") ? "./" : qap_lyx_default_dir();
         code = qap::guard(ctx, mod, "init_settings", [&] {
             s.g_config = init_settings(s.settings, directory, ctx, s.g_cfgmgr);
         });
     }
     if (code != 0) {
-        report_start_failure(ctx, code);
+        report_start_failure(ctx, step, code);
         tear_down(s, started);
         return code;
     }
     s.boot = Boot::running;
+    if (s.run_operation_debug) console_started(directory, elapsed_ms(begun));
     return 0;
 }
 
@@ -183,6 +242,9 @@
         case Boot::running:
             return std::nullopt;
         case Boot::stopped:
+            if (s.run_operation_debug) {
+                std::fprintf(stderr, "TRACEIT: refused: the libraries are stopped\n");
+            }
             return init_failure_reply(-1);
         case Boot::not_started:
             break;
@@ -235,6 +297,7 @@
     qap::JsonPtr result(json_object());
     qap::JsonPtr params;
     int op = -1;
+    const Clock::time_point begun = Clock::now();
     const int code = qap::guard(ctx, mod, "run_op", [&] {
         mod.msg(log_of(s), QAP_LOG_DEBUG, "run_op", "%s", masked_request(text).c_str());
         run_op_init(s, text, op, params);
@@ -242,6 +305,9 @@
         if (debug) std::fprintf(stderr, "TRACEIT: %d %s\n", op, entry.opname);
         entry.handler(s, params.get(), result.get(), entry.opname);
     });
+    const long long ms = elapsed_ms(begun);
+    // Traced here, because the error chain is cleared once the reply is made.
+    if (debug) console_outcome(s, op, code, ms);
     if (code != 0) {
         const qap_Err* err = qap_ctx_err(ctx);
         s.g_result = err != nullptr ? get_error_json(err)
@@ -255,9 +321,17 @@
         mod.msg(log_of(s), QAP_LOG_DEBUG, "run_op", "result=%s",
                 s.g_result ? s.g_result->c_str() : R"({"result":"null"})");
     }
+    if (debug && !s.g_result) {
+        std::fprintf(stderr, "TRACEIT: no reply text could be rendered\n");
+    }
     s.prev_op = op;
     // Only the request directly after "createRequest" may complete its pair.
-    if (op != create_request_op) s.pending.reset();
+    if (op != create_request_op) {
+        if (debug && s.pending) {
+            std::fprintf(stderr, "TRACEIT: pending request released by operation %d\n", op);
+        }
+        s.pending.reset();
+    }
     return op;
 }
 
@@ -265,7 +339,10 @@
     s.g_result.reset();
     std::size_t run = 0;
     if (std::optional<std::string> rejected = rejection(text, run)) {
-        if (s.run_operation_debug) console_header(s, run, "");
+        if (s.run_operation_debug) {
+            console_header(s, run, "");
+            console_rejection(text, run);
+        }
         s.reply = *rejected;
         if (s.run_operation_debug) console_footer(s, -1, s.reply);
         return s.reply;
